The group-rights tests in the admin screens suite can pass while the stored rights are wrong. The test named for a rebuild that switches a group's rights off uses a group added without any right, so nothing is ever switched off. The other group tests look at single rights, although a new group is meant to start with all rights off. Please make these tests check which rights are stored as on after a group is created, after a right is switched and after a rebuild is declined or accepted. A wrongly granted right should fail a test.

The test `rebuildSwitchesTheGroupsRightsOff` carries a clear promise in its name, but its first lines undo it. It calls `addGroup(QStringLiteral("Bare"), {})`, and the empty list means that no right of the group is on. A rebuild of that group can make missing rows again, but it has no switch to turn off. The case the name describes, a group that loses rights it had, is not exercised there.

The same weakness shows in `groupsAddedAndRenamedInPlace`. After naming the new group, the test looks up 010101 and checks that this one item is `Qt::Unchecked`. It then compares the number of `group_right` rows of the group with the number of `g_right` rows. A row count says that the rights exist, not that they are off. The class comment of `TForm_group_right` says a new group starts with all its rights off, so the test should hold the program to that for the whole list.

`rightSwitchedOffIsRefusedAtOnce` switches 050201 on and later 050101 off, each by `setCheckState`. Around those two calls it does not look at what is stored. If switching one right also changed a third right of the group, these lines would let it through. In a rights system that is the failure worth catching, because nobody notices a right granted by accident until somebody uses it.

A concrete input makes the gap plain. Suppose the rebuild deletes the rows and makes them again with their old switches. For Bare there are no old switches to bring back, since the test deletes its rows first, so the result looks right and the present test has nothing to object to. For a group with 050101 and 050201 on, the same faulty rebuild leaves both codes on. Comparing the granted codes with an empty list then fails, and the failure points at the rebuild.

A second input concerns a new group. Suppose the program created Night desk with 010101 off but 070101 on by mistake. The present checks see 010101 unchecked and the right number of rows, so they pass. With the granted codes read as a list, the actual value holds 070101 where an empty list is expected, and the test stops there.

I therefore want two small readers in the anonymous namespace. `grantedRights` takes a group's id and returns the codes stored as on. It uses `OperatorStore::groupRights`, which gives the rows by code with a `granted` flag. `checkedRights` takes the screen and returns the codes whose row in the right list is checked. It goes through `OperatorStore::catalogue` and asks `rightItem` for each code. Both lists come out in code order, so `QCOMPARE` can set them against each other or against a fixed list.

I prefer lists of codes to counts. A count of two is satisfied by any two rights, so a mix-up between two codes would go unseen. A list also catches the exchange of one right for another. Counting with SQL would need the yes/no literal of each engine as well, while the store already reads the flag on both.

Reading the stored rights and the shown rights separately is deliberate. The screen could show a cleared box while the row in the database stays on, or the opposite. If I looked only at the tree, I would trust the screen about itself, and if I looked only at the store, a stale list after a rebuild would pass. `checkedRights` skips a code that has no item, because a right that is not shown cannot be shown as on. A granted right that is missing from the tree still makes the comparison fail.

For the rebuild I keep the Bare case, because making a missing right list again is worth testing in its own right. It takes a name that says this, `rebuildRestoresAMissingRightList`. The old name goes to a test that earns it. There Housekeeping has 050101 and 050201 on, and Night desk, added after it, has 010101 on. The second group is needed because a rebuild that cleared every group's rights would look correct if only one group were watched.

The declined question deserves the same care. The new test answers No first and expects both the stored and the shown rights of Housekeeping to be exactly as before. For a group with rights this is the answer that protects the operator's work, so a rebuild that ignored it would do real damage. The second press gets the automatic answer, which `MessageBox` documents as the default, first button. For a question that is Yes, so the rebuild runs.

After the accepted rebuild the test expects no granted code for Housekeeping, no checked box in its list, and as many `group_right` rows as the catalogue has. Without that last comparison, a rebuild that merely deleted the rows would satisfy the other two. Night desk must still have 010101 on, both stored and shown once its row is chosen.

The effect on an operator closes the circle. Mary Maid belongs to Housekeeping and can open the room setting screen before the rebuild, which proves that the right was really in force. After the rebuild the same command must end with the `RightRefused` text and the screen must stay closed. `resetRecord` comes before the last command, so the text read cannot be left over from the rebuild question.

In the switching test I compare the full list at each step. Before the switch only 050101 is checked, and after 050201 goes on both codes are stored. When the screen is opened again it must show both, and after 050101 goes off only 050201 may remain. I read the store immediately after `setCheckState` without processing events, since the class comment of the screen says that each change is stored at once. I do not add an expectation about which command 050201 governs, because that mapping is something I would have to check first.

The group added from the operator screen gets the same check. `groupRightsFromTheOperatorScreen` creates Reception there, so choosing its row and expecting no granted right confirms that this way in gives the same safe start. `currentGroup` can return no group, so I verify the pointer before using it. Everything here is test code that uses what the store and the screen already declare, so the program itself behaves as before and only faults in the rights handling become visible.

@@ -65,6 +65,32 @@
 {
     OperatorStore store(DataM().Conn);
     return GroupRights::AddGroup(store, name, rights).group.id;
+}
+
+// The codes of the group's rights that are stored as switched on, in the order of the codes.
+QStringList grantedRights(int group)
+{
+    OperatorStore store(DataM().Conn);
+    const QList<GroupRight> rights = store.groupRights(group);
+    QStringList codes;
+    for (const GroupRight& right : rights)
+        if (right.granted)
+            codes.append(right.code);
+    return codes;
+}
+
+// The codes the rights screen shows checked for the chosen group, in the order of the codes.
+QStringList checkedRights(const TForm_group_right& screen)
+{
+    OperatorStore store(DataM().Conn);
+    const QList<CatalogueRight> catalogue = store.catalogue();
+    QStringList codes;
+    for (const CatalogueRight& right : catalogue) {
+        const QTreeWidgetItem* item = screen.rightItem(right.code);
+        if (item && item->checkState(1) == Qt::Checked)
+            codes.append(right.code);
+    }
+    return codes;
 }
 
 void addOperator(const QString& name, const QString& trueName, int group)
@@ -141,6 +167,7 @@
     void groupsAddedAndRenamedInPlace();
     void rightSwitchedOffIsRefusedAtOnce();
     void rebuildSwitchesTheGroupsRightsOff();
+    void rebuildRestoresAMissingRightList();
     void groupRightsFromTheOperatorScreen();
 };
 
@@ -485,6 +512,9 @@
     QVERIFY(issue);
     QCOMPARE(issue->parent()->text(0), QStringLiteral("01"));
     QCOMPARE(issue->checkState(1), Qt::Unchecked);
+    // One unchecked right says nothing of the others: none may be stored or shown as on.
+    QCOMPARE(grantedRights(screen.currentGroup()->id), QStringList());
+    QCOMPARE(checkedRights(screen), QStringList());
     QCOMPARE(s.desk.count(QStringLiteral("group_right where group_id = ") +
                           QString::number(screen.currentGroup()->id)),
              s.desk.count(QStringLiteral("g_right")));
@@ -507,7 +537,11 @@
     auto& screen = s.open<TForm_group_right>("N8");
     screen.G_groups->setCurrentCell(1, 0);
     QCOMPARE(screen.rightItem(QStringLiteral("050101"))->checkState(1), Qt::Checked);
+    QCOMPARE(checkedRights(screen), QStringList{QStringLiteral("050101")});
     screen.rightItem(QStringLiteral("050201"))->setCheckState(1, Qt::Checked);
+    // The switch is stored at once, and no other right of the group changes with it.
+    const QStringList both{QStringLiteral("050101"), QStringLiteral("050201")};
+    QCOMPARE(grantedRights(group), both);
     screen.close();
 
     logInAs(QStringLiteral("maid"));
@@ -521,9 +555,13 @@
     logInAs(QStringLiteral("admin"));
     auto& again = s.open<TForm_group_right>("N8");
     again.G_groups->setCurrentCell(1, 0);
+    QCOMPARE(checkedRights(again), both);
     // Switching 050101 off as admin makes maid's next M_room_setting end in RightRefused without
     // the screen opening.
     again.rightItem(QStringLiteral("050101"))->setCheckState(1, Qt::Unchecked);
+    // Only that right goes; the other one stays on.
+    QCOMPARE(grantedRights(group), QStringList{QStringLiteral("050201")});
+    QCOMPARE(checkedRights(again), QStringList{QStringLiteral("050201")});
     again.close();
     logInAs(QStringLiteral("maid"));
     // The record is cleared so lastText can only come from this command.
@@ -534,6 +572,56 @@
 }
 
 void TestAdminScreens::rebuildSwitchesTheGroupsRightsOff()
+{
+    SetupDesk s;
+    // Housekeeping has two rights on for the rebuild to switch off; Night desk beside it has one
+    // that the rebuild must leave alone.
+    const QStringList cleaning{QStringLiteral("050101"), QStringLiteral("050201")};
+    const QStringList issuing{QStringLiteral("010101")};
+    const int housekeeping = addGroup(QStringLiteral("Housekeeping"), cleaning);
+    const int nightDesk = addGroup(QStringLiteral("Night desk"), issuing);
+    addOperator(QStringLiteral("maid"), QStringLiteral("Mary Maid"), housekeeping);
+    QCOMPARE(grantedRights(housekeeping), cleaning);
+    QCOMPARE(grantedRights(nightDesk), issuing);
+    // The right is in force before the rebuild: maid can open the room setting.
+    logInAs(QStringLiteral("maid"));
+    s.console.RunCommand(QStringLiteral("M_room_setting"));
+    QVERIFY(s.screen<TForm_set_room>().isVisible());
+    s.screen<TForm_set_room>().close();
+
+    logInAs(QStringLiteral("admin"));
+    auto& screen = s.open<TForm_group_right>("N8");
+    screen.G_groups->setCurrentCell(1, 0);
+    QVERIFY(screen.currentGroup());
+    QCOMPARE(screen.currentGroup()->id, housekeeping);
+    QCOMPARE(checkedRights(screen), cleaning);
+    // Answering No keeps every right as it was, stored and shown.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    SetupDesk::press(screen.B_rebuild);
+    QCOMPARE(MessageBox::lastText(), T().state(State::RebuildRightsQuestion));
+    QCOMPARE(grantedRights(housekeeping), cleaning);
+    QCOMPARE(checkedRights(screen), cleaning);
+    // The second press is answered Yes: the whole list is there again with nothing on.
+    SetupDesk::press(screen.B_rebuild);
+    QCOMPARE(grantedRights(housekeeping), QStringList());
+    QCOMPARE(checkedRights(screen), QStringList());
+    QCOMPARE(s.desk.count(QStringLiteral("group_right where group_id = ") + QString::number(housekeeping)),
+             s.desk.count(QStringLiteral("g_right")));
+    // The other group keeps its right.
+    QCOMPARE(grantedRights(nightDesk), issuing);
+    screen.G_groups->setCurrentCell(2, 0);
+    QCOMPARE(checkedRights(screen), issuing);
+    screen.close();
+
+    // The console refuses maid at the next command.
+    logInAs(QStringLiteral("maid"));
+    MessageBox::resetRecord();
+    s.console.RunCommand(QStringLiteral("M_room_setting"));
+    QCOMPARE(MessageBox::lastText(), T().except(Except::RightRefused));
+    QVERIFY(!s.screen<TForm_set_room>().isVisible());
+}
+
+void TestAdminScreens::rebuildRestoresAMissingRightList()
 {
     SetupDesk s;
     const int bare = addGroup(QStringLiteral("Bare"), {});
@@ -573,6 +661,12 @@
     QVERIFY(rights.isVisible());
     QVERIFY(rights.isEnabled());
     editGroupName(rights.G_groups, 1, QStringLiteral("Reception"));
+    // A group made on this way in starts with every right off too.
+    rights.G_groups->setCurrentCell(1, 0);
+    QVERIFY(rights.currentGroup());
+    QCOMPARE(rights.currentGroup()->name, QStringLiteral("Reception"));
+    QCOMPARE(grantedRights(rights.currentGroup()->id), QStringList());
+    QCOMPARE(checkedRights(rights), QStringList());
     rights.close();
     QVERIFY(!s.console.isEnabled());                   // the operator screen still holds it
     QCOMPARE(operators.DBLookupComboBox1->count(), 2); // the new group can be chosen at once
